Quantize promises that the fixed colours are in the palette, but it does not make sure that pixels already in such a colour use it. When the picture goes through libimagequant with dithering on, error from neighbouring pixels can push some of them onto another entry. An area that should be one flat fixed colour then comes out speckled. A pixel whose source colour equals a fixed colour in the final palette should be mapped to that entry, whatever the dither level. Palette entries that are no longer used because of this should be dropped as other unused ones are.

SnapFixedAndDropUnused does two jobs after the quantizer has finished. It writes each fixed colour over the palette entry nearest to it, and it then removes the entries that no pixel uses and that are not fixed. It receives only the indexed image and the list of fixed colours. It therefore corrects the colour of an entry, but it has no means of telling whether the right pixels point at that entry.

That matters once dithering is on. The caller passes settings.dither, and libimagequant probably diffuses the error of each pixel into the pixels next to it. A pixel that is exactly black can collect enough error from a neighbour to be mapped to a dark red instead, although black is in the palette exactly. Someone who asks for a fixed colour most likely wants the areas in that colour to stay clean, so the speckles defeat part of the purpose.

Take black as the only fixed colour and a palette of {200, 40, 40}, {1, 1, 1} and {12, 8, 8}. Suppose that a black source pixel was given index 2 because of diffused error. The squared distances from black are 43200, 3 and 272, so the present code turns entry 1 into {0, 0, 0}. The pixel keeps index 2 and shows {12, 8, 8}. With the new code the snapping gives the same palette, and it also records that black is at entry 1. The pixel is then set to index 1 and shows true black. If no other pixel uses entry 2, that entry goes.

The simplest way to get there is to compare each source pixel with the fixed colours after the remapping and to overwrite its index where they match. Lowering the dither level would also reduce the speckles, but it would flatten gradients in the rest of the picture, where dithering is wanted. Dithering by hand with a mask would mean replacing a part of the library that otherwise does its job. The overwrite touches only pixels that have a fixed colour, and it needs nothing new from the caller.

The order of the steps is important. The fixed colours must be snapped first, because only then is it known which entry holds each one. The pixels are corrected next, and the unused entries are dropped last. If the dropping came before the correction, an entry that was used only by stray pixels would survive with nothing pointing at it. For this reason I split the present function into SnapFixed, RestoreFixedPixels and DropUnused and call them in that order. The loop that renumbers the entries stays where it is, at the end of DropUnused.

SnapFixed has to report where the fixed colours ended up. A map from Key to a palette index is the type that ExactColours already uses for its own lookup, so I give it the name ColourIndex and use it in both places. Key keeps the channels in separate bytes, so a lookup matches only an identical colour. A source pixel of {1, 0, 0} is not treated as black, and it keeps whatever index the quantizer chose. That is deliberate, since a tolerance would cut into gradients that end in a fixed colour.

Two fixed colours can choose the same entry. With black and then {2, 2, 2} as fixed colours and the palette above, black takes entry 1 first. The second colour is at distance 12 from that entry and 172 from entry 2, so it overwrites black. The present code does the same, and I leave that choice alone. The map must not claim that black is still there, however, so SnapFixed erases each colour whose recorded entry now holds something else. Black pixels then keep the quantizer's index. The entry itself is still kept, because the later colour refers to it.

With no fixed colours the map is empty, no pixel matches, and DropUnused keeps exactly the used entries, as happens today. The cost is one map lookup for each pixel of a small picture, which I consider negligible. An index always fits into uint8_t, because the palette has at most 256 entries; the caller asks for 255 or 256.

One effect remains outside the fixed areas. The quantizer has already diffused the error of the stray pixels into their neighbours, and I do not recompute that. A neighbour in some other colour may therefore carry a trace of compensation for a speckle that is gone. It is a small error at the border of the area, and it is far less noticeable than dots inside a flat colour.

A test should use a picture with more distinct colours than maxColours, a gradient beside a flat block in a fixed colour, and a dither level of 1. It should check that each pixel of the block shows exactly the fixed colour, and that each palette entry is either used or fixed. A second case at dither level 0 should make the same checks. The comment at the top says that libimagequant maps the pixels, so it needs to mention the exception.

@@ -1,4 +1,5 @@
-// libimagequant chooses the palette and maps the pixels to it.
+// libimagequant chooses the palette and maps the pixels to it. Pixels that have a fixed colour are
+// then put on that colour's entry, so dithering leaves no speckles in them.
 #include "convert/quantize.h"
 
 #include <libimagequant.h>
@@ -13,10 +14,13 @@
 // Each channel has its own byte, so two keys are equal only for equal colours.
 uint32_t Key(Rgb c) { return uint32_t(c.r) << 16 | uint32_t(c.g) << 8 | c.b; }
 
+// From the Key of a colour to its palette index.
+using ColourIndex = std::map<uint32_t, uint8_t>;
+
 // The distinct colours in order of first use, fixed ones first; empty if more than maxColours.
 IndexedImage ExactColours(const std::vector<Rgb>& pixels, int maxColours, std::span<const Rgb> fixed) {
   IndexedImage out;
-  std::map<uint32_t, uint8_t> index;
+  ColourIndex index;
   auto add = [&](Rgb c) {
     // The 256th colour gets index 255. With 256 entries the new index would wrap to 0, but
     // try_emplace leaves a colour that is already present untouched, so the wrapped value is
@@ -46,19 +50,40 @@
 int Distance(Rgb a, Rgb b) { return (a.r - b.r) * (a.r - b.r) + (a.g - b.g) * (a.g - b.g) + (a.b - b.b) * (a.b - b.b); }
 
 // The quantizer keeps fixed colours in its own precision: each is put back
-// exactly on the entry nearest to it. Entries that no pixel uses and that
-// are not fixed go.
-void SnapFixedAndDropUnused(IndexedImage& image, std::span<const Rgb> fixed) {
+// exactly on the entry nearest to it. Returns the entries that now hold
+// fixed colours.
+ColourIndex SnapFixed(std::vector<Rgb>& palette, std::span<const Rgb> fixed) {
+  ColourIndex entries;
+  for (Rgb c : fixed) {
+    size_t nearest = 0;
+    for (size_t i = 1; i < palette.size(); ++i) {
+      if (Distance(palette[i], c) < Distance(palette[nearest], c)) nearest = i;
+    }
+    palette[nearest] = c;
+    entries[Key(c)] = uint8_t(nearest);
+  }
+  // Two fixed colours can share a nearest entry, and then the later one holds it. The earlier one
+  // is no longer in the palette there, so it must not be looked up.
+  std::erase_if(entries, [&](const auto& entry) { return Key(palette[entry.second]) != entry.first; });
+  return entries;
+}
+
+// Dithering carries error from nearby pixels into areas of a fixed colour,
+// which can move single pixels there to other entries. Each pixel whose
+// source has a fixed colour gets the entry of that colour.
+void RestoreFixedPixels(IndexedImage& image, const std::vector<Rgb>& source, const ColourIndex& fixedEntries) {
+  for (size_t i = 0; i < source.size(); ++i) {
+    // Only an equal colour counts: a near one may be part of a gradient that needs its dithering.
+    auto at = fixedEntries.find(Key(source[i]));
+    if (at != fixedEntries.end()) image.pixels[i] = at->second;
+  }
+}
+
+// Entries that no pixel uses and that are not fixed go.
+void DropUnused(IndexedImage& image, const ColourIndex& fixedEntries) {
   std::vector<bool> keep(image.palette.size(), false);
   for (uint8_t p : image.pixels) keep[p] = true;
-  for (Rgb c : fixed) {
-    size_t nearest = 0;
-    for (size_t i = 1; i < image.palette.size(); ++i) {
-      if (Distance(image.palette[i], c) < Distance(image.palette[nearest], c)) nearest = i;
-    }
-    image.palette[nearest] = c;
-    keep[nearest] = true;
-  }
+  for (const auto& entry : fixedEntries) keep[entry.second] = true;
   std::vector<uint8_t> moved(image.palette.size());
   std::vector<Rgb> palette;
   for (size_t i = 0; i < image.palette.size(); ++i) {
@@ -108,6 +133,9 @@
   for (unsigned i = 0; i < palette->count; ++i) {
     out.palette.push_back({palette->entries[i].r, palette->entries[i].g, palette->entries[i].b});
   }
-  SnapFixedAndDropUnused(out, fixed);
+  // Restoring pixels can leave entries without any pixel, so the unused ones are dropped last.
+  const ColourIndex fixedEntries = SnapFixed(out.palette, fixed);
+  RestoreFixedPixels(out, pixels, fixedEntries);
+  DropUnused(out, fixedEntries);
   return out;
 }
